InterfaceKindRow relies on every TInterfaceKind enumerator having a row in the interface kind table, but only a comment says so. If a row is dropped, or copied and not fully adapted, the file still compiles. The mistake then appears at run time as a null dereference, or as a kind running with another kind's port or title.

The build should refuse the table when one of the four kinds has no row, when two rows share a kind, port setting, start message or title, or when a row lacks its port or a text. InterfaceKindRow should also return a valid row for a value outside the enumeration, namely the door-lock row. Lookups by plain integer must answer as they do today.

The table Kinds is a const std::array of four TInterfaceKindRow entries, and the comment above it states a rule that nothing enforces: each enumerator needs a row, because InterfaceKindRow dereferences the lookup without a check. InterfaceKindRow itself is one line, a dereference of whatever FindInterfaceKind returns. FindInterfaceKind walks the rows and returns nullptr when none matches, so the rule in the comment is the only thing between a table mistake and undefined behaviour.

The mistakes are easy to make. The array size is written as 4, so a row deleted from the initializer leaves a zero-filled entry at the end, and the file compiles. If the Hand row were the one missing, InterfaceKindRow(TInterfaceKind::Hand) would dereference a null pointer, while FindInterfaceKind(0) would match the zero-filled entry and hand out a row with no port and no texts. A row that is copied and only half adapted is quieter still: two rows with the same Kind compile, and the search always stops at the first of them.

Everything needed to catch this is known at compile time. The rows hold an enumerator, a pointer to a TSysOption member, string literals, a bool and function addresses, all of which are constant expressions. Declaring Kinds constexpr instead of const therefore changes nothing about its contents, and it lets a static_assert read it. I prefer that to a check at start-up, because a start-up check only helps once somebody runs the program, and it needs a way to report the failure.

The first check, TableIsSound, looks at each row on its own and against the rows before it. A row must have a PortNo and non-empty texts, and it may not share its Kind, PortNo, StartMessage or Title with another row. The texts are compared through std::string_view, because comparing the const char pointers would compare addresses and not content. If a text is left out altogether, the pointer is null, and reading through it is not a constant expression, so the build stops there too, although with the compiler's own message instead of mine.

I leave the three function pointers out of this check. Comparing a function's address with nullptr in a constant expression is something that some compilers reject under certain sanitizer options, and the program has a fuzzing target that is probably built with such options. A row that omits its trailing initializers can still draw the compiler's missing-initializer warning if that is enabled. I would rather state this limit than make the build depend on compiler flags.

The second check concerns presence. RowOf is a function template over TInterfaceKind that computes the row's index as a constant and asserts that it lies inside the table. InterfaceKindRow then becomes a switch that returns RowOf for the matching enumerator. Every kind named there is checked when the template is instantiated, so a missing Hand row becomes a compile error, and the null dereference is gone.

The switch deliberately has no default label. C++17 cannot enumerate an enum's members, so no static_assert can discover a fifth enumerator by itself. A switch without a default is the usual way to make the compiler point at the gap, through its unhandled-enumerator warning. That is weaker than an error, but it is more than a comment gives, and once the case is written, RowOf demands the row.

After the switch, InterfaceKindRow has to return something for a value that is none of the four enumerators, which a cast from an integer can produce. Today that is a null dereference, so no caller can depend on the result. I return the door-lock row, because ListenerPortForKind already chooses the door-lock port for an unknown kind, and one fallback rule is easier to remember than two.

With that fallback in place, ListenerPortForKind no longer needs its own conditional. Casting the int32_t to TInterfaceKind is well defined for any value, since the enumeration has a fixed int32_t underlying type. For kind 3 the present code finds the Member row and reads options.MemberPortNo; the new code takes the Member case and reads the same field. For kind 9 the present code gets a null row and substitutes the door-lock row; the new code passes every case, returns the door-lock row, and reads options.DoorlockPortNo as before. The listener passes either SysOption or a default instance here, and both keep working.

FindInterfaceKind must keep answering null for an unknown value, because the listener and the main window use its pointer result to decide whether there is a row at all. I move its search into a constexpr RowIndex, which RowOf also uses, so the run-time lookup and the compile-time check cannot disagree. For kind 3, RowIndex stops at index 2 and FindInterfaceKind returns the address of that row; for 9 it reaches Kinds.size(), which is 4, and the result is nullptr, just as the loop gives today.

Three comments become false and have to change with the code: the file's opening comment, which says that the integer lookups all go through FindInterfaceKind, the one above the table about the unchecked dereference, and the one in ListenerPortForKind, which explains an arrow that the new expression no longer has. The includes gain cstddef for std::size_t and string_view for the text comparison. The signatures stay as they are, so nothing changes for the code that calls them.

The table checks need no run-time test, since a build that succeeds is the proof. What a test can usefully pin down is that InterfaceKindRow returns a row whose Kind equals the argument for each of the four enumerators, that a cast value such as 9 yields the Doorlock row, and that FindInterfaceKind still returns nullptr for 0 and 9. It is also worth deleting a row by hand once, and duplicating a title once, to see that each breaks the build with an understandable message.

@@ -1,13 +1,16 @@
 /*
  * Maps an interface kind to its port setting, texts, handler maker and device actions through one
- * constant table. The lookups that take a plain integer go through FindInterfaceKind and choose
- * their own fallback when no row matches. Rows hold function and member pointers rather than
+ * constant table, which is checked while compiling. For a value that names no kind,
+ * FindInterfaceKind answers null and InterfaceKindRow the door-lock row; each lookup that takes a
+ * plain integer builds on one of the two. Rows hold function and member pointers rather than
  * values, so ports and devices are read at the time of the call.
  */
 #include "InterfaceKindUnit.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "BaseDoorlockUnit.h"
 #include "BaseHandUnit.h"
@@ -49,9 +52,9 @@
     PoliceDevice->ShowOptions();
 }
 
-// Initializers follow the field order of TInterfaceKindRow. Each enumerator needs a row here,
-// because InterfaceKindRow dereferences the lookup without a check.
-const std::array<TInterfaceKindRow, 4> Kinds = {{
+// Initializers follow the field order of TInterfaceKindRow. Each enumerator needs a row here and a
+// case in InterfaceKindRow; TableIsSound and RowOf below check the rows while compiling.
+constexpr std::array<TInterfaceKindRow, 4> Kinds = {{
     {TInterfaceKind::Doorlock, &TSysOption::DoorlockPortNo, "门锁接口监听服务器已经启动...",
      "CorvaneXentra门锁接口", true, Make<TDoorlockMessageHandler>, Present<TBaseDoorlock, &DoorlockDevice>,
      ShowOptionsOf<TBaseDoorlock, &DoorlockDevice>},
@@ -66,19 +69,65 @@
      ShowOptionsOf<TBaseHand, &HandDevice>},
 }};
 
+// The position of the kind's row, or Kinds.size() when no row has it.
+constexpr std::size_t RowIndex(int32_t kind)
+{
+    std::size_t index = 0;
+    while (index < Kinds.size() && static_cast<int32_t>(Kinds[index].Kind) != kind)
+        ++index;
+    return index;
+}
+
+// Whether each row has its port and texts and shares neither these nor its kind with another row.
+// A text left out is null; reading it is no constant expression, which stops the build as well.
+constexpr bool TableIsSound()
+{
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        const TInterfaceKindRow& row = Kinds[i];
+        if (row.PortNo == nullptr || *row.StartMessage == '\0' || *row.Title == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Kinds[j].Kind == row.Kind || Kinds[j].PortNo == row.PortNo ||
+                std::string_view(Kinds[j].StartMessage) == row.StartMessage ||
+                std::string_view(Kinds[j].Title) == row.Title)
+                return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "an interface kind row is incomplete or repeats part of another row");
+
+// The row of a kind known while compiling; a kind without one does not build.
+template <TInterfaceKind Kind> const TInterfaceKindRow& RowOf()
+{
+    constexpr std::size_t index = RowIndex(static_cast<int32_t>(Kind));
+    static_assert(index < Kinds.size(), "an interface kind has no row");
+    return Kinds[index];
+}
+
 } // namespace
 
 const TInterfaceKindRow* FindInterfaceKind(int32_t kind)
 {
-    for (const TInterfaceKindRow& row : Kinds)
-        if (static_cast<int32_t>(row.Kind) == kind)
-            return &row;
-    return nullptr;
+    const std::size_t index = RowIndex(kind);
+    return index < Kinds.size() ? &Kinds[index] : nullptr;
 }
 
 const TInterfaceKindRow& InterfaceKindRow(TInterfaceKind kind)
 {
-    return *FindInterfaceKind(static_cast<int32_t>(kind));
+    // No default, so that the compiler can warn of an enumerator without a case.
+    switch (kind) {
+    case TInterfaceKind::Doorlock:
+        break;
+    case TInterfaceKind::Police:
+        return RowOf<TInterfaceKind::Police>();
+    case TInterfaceKind::Member:
+        return RowOf<TInterfaceKind::Member>();
+    case TInterfaceKind::Hand:
+        return RowOf<TInterfaceKind::Hand>();
+    }
+    // The door lock, and any value outside the enumeration.
+    return RowOf<TInterfaceKind::Doorlock>();
 }
 
 THandlerFactory HandlerFactoryForKind(int32_t kind)
@@ -89,10 +138,9 @@
 
 int32_t ListenerPortForKind(int32_t kind, const TSysOption& options)
 {
-    const TInterfaceKindRow* row = FindInterfaceKind(kind);
-    // The arrow binds before .*, so the row's member pointer is fetched first and then applied to
-    // options. Kind 3 reads MemberPortNo; kind 9 has no row and reads DoorlockPortNo.
-    return options.*(row ? row : &InterfaceKindRow(TInterfaceKind::Doorlock))->PortNo;
+    // The dot binds before .*, so the row's member pointer is fetched first and then applied to
+    // options. Kind 3 reads MemberPortNo; kind 9 gets the door-lock row and reads DoorlockPortNo.
+    return options.*InterfaceKindRow(static_cast<TInterfaceKind>(kind)).PortNo;
 }
 
 std::string InterfaceTitle(int32_t kind)
